When one of the attribute table tests fails, the output says very little. Result codes and effects print as bare integers, and a failed member check reports only that it was false, with no hint of what the gauge held. Some rows for unreadable values would also miss a half-stored value or a swapped skin. A broken fixture set-up carries on into later steps and hides the first cause. Make failures state what was set, what came back and what the gauge holds, and check that rejected values leave the gauge's own members unchanged and report no effect.

The table-driven test runs each case through two checks. The first compares the return of SetAttribute with c.hr, and the second evaluates c.holds on the gauge. When the second fails, Google Test can only print that c.holds(*m_gauge) was false, because the lambda has reduced everything to a bool. The trace line names the attribute and the value, but nobody learns what the member actually contained, so the next step is a debugger.

The first check has a milder form of the same problem. HRESULT is an integer type, so a mismatch between S_OK and E_FAIL prints as zero against a large signed number. The effects comparison in the second test prints a vector of unsigned values, where 1 means kAttrRepaint and 3 means kAttrRelayout. Both can be decoded by hand, but a failure message should not need that.

Some of the failing rows are also weaker than they look. The knob row sets "12,8" and then expects "12" to fail while cx is still 12. If AttrReadSize stored the first number before noticing that the second was missing, cx would become 12 again and the row would pass. The no_such_skin row only requires that m_pDialSkin is not null, so a fallback to some other skin would pass too. The contract in the attribute header is that an unreadable value leaves the member as it was, and these rows do not really hold the readers to that.

I want one place that knows how to turn the gauge into text. DescribeGauge writes every member that the gauge's rows fill, plus the tip, because one row checks the tip through the base class. It uses a wide stream since the strings in the kit are wide, and Google Test converts std::wstring to UTF-8 when it is streamed into a message. The colour is written in hexadecimal with its top byte, because the painting kit reads that byte as opacity and a change there matters as well.

With a textual state available, the kept-value rule can be checked generally instead of row by row. A fixture helper, Sets, takes the state before the call, makes the call, and takes the state afterwards. If the code differs from the expected one, it says so by name. If the code is the expected failure, the two states must be equal and no new effect may have been recorded. It returns an AssertionResult, so the calling line still shows up as the failing line and the caller can choose between EXPECT_TRUE and ASSERT_TRUE.

I considered replacing the holds lambdas with expected strings, which would make each mismatch print itself. That would turn every row into a format-sensitive text comparison and force all the readable predicates to be rewritten. Keeping the predicates and streaming DescribeGauge after them gives the same information with far less disturbance. I also considered a custom printer for SGauge, but the lambda hides the gauge from the assertion, so a printer would never be called there.

Take the knob as an example, with m_szKnob at 12 by 8 and a reader that wrongly stores the first number before failing. Under the present row, "12" leaves cx at 12, the lambda returns true and the test passes. With a further row that sets "5", the same reader leaves cx at 5. Sets then reports that knob="5" failed but changed the gauge, and prints knob=12,8 in the first state and knob=5,8 in the second. The existing "12" row stays and now also requires cy to be 8.

For a plain code mismatch, suppose "101" for ticks were accepted. Today the output compares zero with a large negative integer, followed by a predicate that was false. The new message reads ticks="101" returned S_OK, expected E_FAIL, and goes on to list the gauge's members, including ticks=101. That is enough to see that the upper bound was not applied.

The range handler deserves a few more failing inputs, since it is written for this test and has more than one way to reject a value. At the moment only "9-3" is rejected, where both halves parse but are in the wrong order. "12" has no separator at all, and "4-x" has a good low half and a bad high half. The second one is the interesting case, because a handler that stored the low number too early would leave 4 where 3 belongs. Likewise inner-x has no failing row, so "x" is worth adding there, with the rectangle expected to stay at 7,2,7,4.

The effects test should also cover failures of rows other than the repaint row. A rejected "0" for ticks must not report a relayout, and a rejected "2-1" for range must report nothing either. The expected sequence is still one repaint followed by one relayout, so the assertion keeps its meaning, but the explanatory comment has to count six calls instead of four. On a mismatch the message names the effects in order.

The set-up has an error-handling gap of its own. UiFixture::SetUp asserts that the resource provider was created, but a fatal assertion only returns from the function that contains it. The derived SetUp then goes on to build a host without resources, which probably fails again with a less useful message. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the first cause. Resetting a host pointer that was never filled is harmless, so stopping early needs no extra clean-up.

The check on Create gets the layout name in its message, because a null handle alone does not say which resource was wanted. The pos attribute goes through Sets as well, so a failure there is described like any other. m_gauge is already assigned and inserted by that point, which matters because Sets reads the gauge before making the call.

In the width test, all three comparisons can print the gauge, so a wrong width appears beside the tick count that should have produced it. The loading step needs one more check. The comment says the member is 3 by then, yet nothing verifies it, and a width of 120 would also follow if the value had been dropped and ticks were still 12. Pinning m_nTicks to 3 separates a suppressed layout from a lost value.

The textual comparison has one limit that I accept: the ratio is printed at the stream's default precision, so a tiny drift in the float would not show in it. The ratio rows compare the float exactly, which covers that. ResultName falls back to hexadecimal for any other code, and EffectNames falls back to the number, so an unexpected value is still reported rather than mislabelled. Everything new sits in the test's unnamed namespace or its fixture, and the only additional headers are standard ones for the stream and its manipulators.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,17 +86,78 @@
   }
 };
 
+// The name of a result that SetAttribute documents; any other code in hexadecimal.
+std::wstring ResultName(HRESULT hr) {
+  if (hr == S_OK) return L"S_OK";
+  if (hr == E_FAIL) return L"E_FAIL";
+  std::wostringstream out;
+  out << L"0x" << std::hex << static_cast<unsigned>(hr);
+  return out.str();
+}
+
+// The effects by name, in the order they were reported; "none" for an empty list.
+std::wstring EffectNames(const std::vector<unsigned> &effects) {
+  std::wstring names;
+  for (const unsigned effect : effects) {
+    if (!names.empty()) names += L", ";
+    if (effect == kAttrRepaint)
+      names += L"repaint";
+    else if (effect == kAttrRelayout)
+      names += L"relayout";
+    else
+      names += std::to_wstring(effect);
+  }
+  return names.empty() ? std::wstring(L"none") : names;
+}
+
+// Every member that the gauge's own rows fill, and its tip, as text: compared around a failed read
+// and printed when a check fails.
+std::wstring DescribeGauge(const SGauge &g) {
+  const SStringW skin = g.m_pDialSkin != nullptr ? g.m_pDialSkin->GetSkinName() : SStringW(L"(none)");
+  const RECT &rc = g.m_rcInner;
+  std::wostringstream out;
+  out << std::boolalpha << L"value=" << g.m_nValue << L" ticks=" << g.m_nTicks << L" ratio=" << g.m_fRatio
+      << L" reversed=" << g.m_bReversed << L" colorNeedle=0x" << std::hex << g.m_crNeedle << std::dec
+      << L" dialSkin=" << skin.c_str() << L" fontScale=" << g.m_strScaleFont.c_str() << L" inner=" << rc.left << L","
+      << rc.top << L"," << rc.right << L"," << rc.bottom << L" knob=" << g.m_szKnob.cx << L"," << g.m_szKnob.cy
+      << L" unit=" << g.m_strUnit.c_str() << L" range=" << g.m_nLow << L".." << g.m_nHigh
+      << L" tip=" << g.GetToolTipText().c_str();
+  return out.str();
+}
+
 class AttrTableTest : public UiFixture {
  protected:
+  // Sets an attribute of the gauge and checks the result. A read that is expected to fail must also
+  // leave the gauge's members as they were and report no effect.
+  ::testing::AssertionResult Sets(const wchar_t *name, const wchar_t *value, HRESULT expected, BOOL bLoading = FALSE) {
+    const std::wstring before = DescribeGauge(*m_gauge);
+    const size_t reported = m_gauge->effects.size();
+    const HRESULT hr = m_gauge->SetAttribute(name, value, bLoading);
+    const std::wstring after = DescribeGauge(*m_gauge);
+    if (hr != expected)
+      return ::testing::AssertionFailure() << name << "=\"" << value << "\" returned " << ResultName(hr)
+                                           << ", expected " << ResultName(expected) << "; the gauge holds " << after;
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    if (after != before)
+      return ::testing::AssertionFailure() << name << "=\"" << value << "\" failed but changed the gauge\n  from "
+                                           << before << "\n  to   " << after;
+    const std::vector<unsigned> extra(m_gauge->effects.begin() + reported, m_gauge->effects.end());
+    if (!extra.empty())
+      return ::testing::AssertionFailure() << name << "=\"" << value << "\" failed but reported "
+                                           << EffectNames(extra);
+    return ::testing::AssertionSuccess();
+  }
+
   void SetUp() override {
-    UiFixture::SetUp();
+    // A fatal failure in the base only returns from the base, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(UiFixture::SetUp());
     m_host = std::make_unique<SHostWnd>(L"LAYOUT:XML_PAINT");
-    ASSERT_NE(m_host->Create(nullptr), nullptr);
+    ASSERT_NE(m_host->Create(nullptr), nullptr) << "no host window from the layout LAYOUT:XML_PAINT";
     m_gauge = new SGauge;
     m_host->InsertChild(m_gauge);
     // Only the left and top are given, so the width comes from GetDesiredSize and follows the tick
     // count.
-    ASSERT_EQ(m_gauge->SetAttribute(L"pos", L"10,300"), S_OK);
+    ASSERT_TRUE(Sets(L"pos", L"10,300", S_OK));
     // Lays the gauge out now, so a test can read its window rectangle at once.
     m_host->UpdateWindow();
   }
@@ -135,7 +198,8 @@
        [](const SGauge &g) { return Rgb(g.m_crNeedle) == RGB(128, 128, 128); }},
       {L"dialSkin", L"frame", S_OK,
        [](const SGauge &g) { return g.m_pDialSkin != nullptr && g.m_pDialSkin->GetSkinName() == L"frame"; }},
-      {L"dialSkin", L"no_such_skin", E_FAIL, [](const SGauge &g) { return g.m_pDialSkin != nullptr; }},
+      {L"dialSkin", L"no_such_skin", E_FAIL,
+       [](const SGauge &g) { return g.m_pDialSkin != nullptr && g.m_pDialSkin->GetSkinName() == L"frame"; }},
       {L"dialSkin", L"", S_OK, [](const SGauge &g) { return g.m_pDialSkin == nullptr; }},
       {L"fontScale", L"size:20", S_OK, [](const SGauge &g) { return g.m_strScaleFont == L"size:20"; }},
       {L"fontScale", L"size:big", E_FAIL, [](const SGauge &g) { return g.m_strScaleFont == L"size:20"; }},
@@ -143,11 +207,16 @@
        [](const SGauge &g) { return CRect(g.m_rcInner).EqualRect(CRect(1, 2, 3, 4)); }},
       {L"inner-x", L"7", S_OK, [](const SGauge &g) { return CRect(g.m_rcInner).EqualRect(CRect(7, 2, 7, 4)); }},
       {L"inner", L"1,2,3", E_FAIL, [](const SGauge &g) { return CRect(g.m_rcInner).EqualRect(CRect(7, 2, 7, 4)); }},
+      {L"inner-x", L"x", E_FAIL, [](const SGauge &g) { return CRect(g.m_rcInner).EqualRect(CRect(7, 2, 7, 4)); }},
       {L"knob", L"12,8", S_OK, [](const SGauge &g) { return g.m_szKnob.cx == 12 && g.m_szKnob.cy == 8; }},
-      {L"knob", L"12", E_FAIL, [](const SGauge &g) { return g.m_szKnob.cx == 12; }},
+      {L"knob", L"12", E_FAIL, [](const SGauge &g) { return g.m_szKnob.cx == 12 && g.m_szKnob.cy == 8; }},
+      // Differs from the stored width, so a half-stored size shows.
+      {L"knob", L"5", E_FAIL, [](const SGauge &g) { return g.m_szKnob.cx == 12 && g.m_szKnob.cy == 8; }},
       {L"unit", L"@string/title", S_OK, [](const SGauge &g) { return g.m_strUnit == L"澜岳"; }},  // resolved first
       {L"range", L"3-9", S_OK, [](const SGauge &g) { return g.m_nLow == 3 && g.m_nHigh == 9; }},
       {L"range", L"9-3", E_FAIL, [](const SGauge &g) { return g.m_nLow == 3 && g.m_nHigh == 9; }},
+      {L"range", L"12", E_FAIL, [](const SGauge &g) { return g.m_nLow == 3 && g.m_nHigh == 9; }},   // no dash
+      {L"range", L"4-x", E_FAIL, [](const SGauge &g) { return g.m_nLow == 3 && g.m_nHigh == 9; }},  // only low reads
       {L"legacyLook", L"anything", S_OK, [](const SGauge &) { return true; }},
       // Not in the gauge's table: the window's.
       {L"colorBkgnd", L"@color/gray", S_OK, [](const SGauge &) { return true; }},
@@ -156,36 +225,40 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::wstring(c.name) + L"=" + c.value);
-    EXPECT_EQ(m_gauge->SetAttribute(c.name, c.value), c.hr);
-    EXPECT_TRUE(c.holds(*m_gauge));
+    EXPECT_TRUE(Sets(c.name, c.value, c.hr));
+    EXPECT_TRUE(c.holds(*m_gauge)) << "the gauge holds " << DescribeGauge(*m_gauge);
   }
 }
 
 TEST_F(AttrTableTest, EffectsFollowTheRowAndOnlySuccessfulReads) {
   // Drops whatever the set-up recorded, such as effects of setting "pos".
   m_gauge->effects.clear();
-  ASSERT_EQ(m_gauge->SetAttribute(L"value", L"3"), S_OK);
-  ASSERT_EQ(m_gauge->SetAttribute(L"value", L"x"), E_FAIL);
-  ASSERT_EQ(m_gauge->SetAttribute(L"range", L"1-2"), S_OK);  // a handler updates by itself
-  ASSERT_EQ(m_gauge->SetAttribute(L"ticks", L"9"), S_OK);
-  // Four calls leave two effects: the repaint of value=3 and the relayout of ticks=9. The
-  // unreadable "x" and the custom "range" add none.
-  EXPECT_EQ(m_gauge->effects, (std::vector<unsigned>{kAttrRepaint, kAttrRelayout}));
+  ASSERT_TRUE(Sets(L"value", L"3", S_OK));
+  ASSERT_TRUE(Sets(L"value", L"x", E_FAIL));
+  ASSERT_TRUE(Sets(L"range", L"1-2", S_OK));  // a handler updates by itself
+  ASSERT_TRUE(Sets(L"range", L"2-1", E_FAIL));
+  ASSERT_TRUE(Sets(L"ticks", L"0", E_FAIL));
+  ASSERT_TRUE(Sets(L"ticks", L"9", S_OK));
+  // Six calls leave two effects: the repaint of value=3 and the relayout of ticks=9. The three
+  // failed reads and the custom "range" add none.
+  EXPECT_EQ(m_gauge->effects, (std::vector<unsigned>{kAttrRepaint, kAttrRelayout}))
+      << "reported: " << EffectNames(m_gauge->effects);
 }
 
 TEST_F(AttrTableTest, RelayoutRowResizesAContentSizedWindow) {
-  EXPECT_EQ(m_gauge->GetWindowRect().Width(), 50);
-  ASSERT_EQ(m_gauge->SetAttribute(L"ticks", L"12"), S_OK);
+  EXPECT_EQ(m_gauge->GetWindowRect().Width(), 50) << "before any change; the gauge holds " << DescribeGauge(*m_gauge);
+  ASSERT_TRUE(Sets(L"ticks", L"12", S_OK));
   // The new width is read only after this update, once the pending relayout has been carried out.
   m_host->UpdateWindow();
-  EXPECT_EQ(m_gauge->GetWindowRect().Width(), 120);
+  EXPECT_EQ(m_gauge->GetWindowRect().Width(), 120) << "after a relayout; the gauge holds " << DescribeGauge(*m_gauge);
 
   // While a layout loads, the loader lays the tree out once at the end.
-  ASSERT_EQ(m_gauge->SetAttribute(L"ticks", L"3", TRUE), S_OK);
+  ASSERT_TRUE(Sets(L"ticks", L"3", S_OK, TRUE));
   m_host->UpdateWindow();
   // The member is 3 by now, which would ask for 30 pixels, but a value set with the loading flag
   // requests no layout, so the old 120 stands.
-  EXPECT_EQ(m_gauge->GetWindowRect().Width(), 120);
+  EXPECT_EQ(m_gauge->m_nTicks, 3) << "the value set while loading was not stored";
+  EXPECT_EQ(m_gauge->GetWindowRect().Width(), 120) << "set while loading; the gauge holds " << DescribeGauge(*m_gauge);
 }
 
 }  // namespace
